The manual page never says when a command needs at least one option out of several. The command table records such groups, but the page shows their members as ordinary optional ones, so a reader can follow the synopsis and still be rejected.

Show each such choice in the command's synopsis, with the further options an alternative needs, and state it under every member. Distinguish "exactly one" from "at least one", and explain the notation under COMMANDS. A group of one option should read as required, and a group with a required member needs no mention. [OPTIONS] should appear only when other optional options remain.

The command table has three kinds of relation between options: `conflicts`, `requirements` and `required_groups`. `option_rules` turns the first two into sentences, "Cannot be used with" and "Needs", but it never reads the third. The synopsis in `append_command` does not read it either, because it only tests `option.required`. An option that is one of several acceptable choices therefore looks the same on the page as one that nobody has to give.

That is worse than a missing detail, because the synopsis makes a promise. A reader takes `[OPTIONS]` to mean that everything behind it can be left out. For a command with a required group this is false: the table defines such a group as long names of which at least one must occur, so the parser presumably rejects a command line without any of them.

Take a `verify` command with a required `manifest`, a group of `pubkey-json` and `trusted-keys`, a conflict between those two, and a requirement that `pubkey-json` needs `key-id`. I choose this table as an illustration; the real one has to be checked. The present lines give, without the font escapes, `novat-build-sign verify [OPTIONS] --manifest MANIFEST`. The rules under `--trusted-keys` say only "Cannot be used with --pubkey-json."

With the new lines the synopsis continues after `--manifest MANIFEST` with `{--pubkey-json PUBKEY_JSON --key-id KEY_ID | --trusted-keys TRUSTED_KEYS}`. The rules under `--trusted-keys` become "Cannot be used with --pubkey-json. Exactly one of --pubkey-json, --trusted-keys must be given." `[OPTIONS]` stays in this example, because `key-id` is itself neither required nor a member of the group.

The wording has to depend on the conflicts. A group on its own only means "at least one", but when every pair of its members conflicts, exactly one can be given. `choices_of` works this out while it collects a group: each new member is compared with those already collected, and one pair without a conflict clears `exclusive`. An exclusive choice is printed as `{A | B}`, and any other as `{A | B}...`, the usual way to say that an alternative may be followed by more.

For a second example, take a command whose only options are `binary` and `tree`, in one group and without a conflict. Today its synopsis is the program name, the command name and `[OPTIONS]`. Afterwards `[OPTIONS]` is gone and `{--binary BINARY | --tree TREE}...` takes its place, and both entries say "At least one of --binary, --tree must be given." Keeping `[OPTIONS]` there would suggest further options that do not exist, so `has_optional` has to know the choices as well as the required options.

I also want each alternative to be usable as it is printed. If `--pubkey-json` stood alone in the braces although it needs `--key-id`, the reader would move from one rejected command line to the next. `synopsis_alternative` therefore follows `requirements` from the member onwards, including needs of needs. It remembers the names it has visited, so two options that need each other do not make it loop. Needed options that are required anyway are left out, since the synopsis prints them before the choices.

Two kinds of group need separate treatment. A group with a single name is just another way to write a required option, so `is_required` accepts it: the option appears among the required ones and gets "Required." A group that contains a required option is always satisfied, so `choices_of` drops it, and printing it would only make the reader look for a decision that does not exist. A name that matches no option of the command is skipped, because there is no value name to print for it.

One alternative would be to write the choices into `kOptionNotes` by hand. That table is for explanations the command table cannot express, while this relation is already there as data. A handwritten copy would go stale without any sign as soon as a group changed. Another alternative is a single paragraph per command that lists its groups, but a reader who looks up one option would miss it, just as they would miss a conflict that was stated only elsewhere.

I put the new sentence after the existing ones in `option_rules`. It could stand at the front next to "Required.", since it answers a similar question. At the end, however, the sentences about repetition, delimiter, default, conflicts and needs keep their text and order. It also reads well directly after the conflict that makes a choice exclusive. I keep that conflict sentence even though "Exactly one of" partly repeats it, because an option may also conflict with options outside its group.

The loops over `conflicts` and `requirements` now have a second reader, so they move out of `option_rules` into `conflicts_of` and `needs_of`. Conflict pairs are still read in both directions and requirements in one, in table order, so the sentences built from them are the same as before. The synopsis becomes a function of its own, `command_synopsis`, because it now has three parts to assemble.

Braces with a trailing `...` are not obvious to everyone, so the COMMANDS section opens with one sentence about them. It is printed only when at least one command has a choice to show. A table without required groups therefore yields the same page as today. On the roff side, the synopsis line starts with the bold program name, so the dots are never at the start of a line, where they would be read as a request.

The signature of `man_page` does not change, and its caller in the docgen main still gets one string to write to the `.1` file. What changes is the content for commands with required groups. If a generated copy of the page is stored or compared somewhere, it probably has to be regenerated, and that should be checked.

A test should build small `ProgramSpec` values rather than depend on the real table. It should pin down an exclusive group, a group in which one pair does not conflict, a group of one name, and a group with a required member, which must leave no trace. It should also cover an alternative with a chain of needs, two options that need each other, and `[OPTIONS]` both present and absent. A last case without any groups should confirm that neither the braces nor the sentence under COMMANDS appears.

@@ -3,13 +3,19 @@
  * SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS, EXIT STATUS, ENVIRONMENT, FILES, EXAMPLES. Commands
  * and options come from the table, while the description, exit statuses, environment, files and
  * examples are constant tables here. kOptionNotes adds text to chosen options of chosen commands.
+ * The rules between options come from the table too: conflicts and requirements are stated under
+ * the options they concern, and a required group is shown as a choice, "{A | B}", in the command's
+ * synopsis and stated under each of its members.
  * Text passes through roff_escape (plain), roff_markdown (help texts) or roff_bold/roff_italic
  * (terms), and append_option, append_entry and append_paragraphs build the .TP and .PP blocks.
  */
 #include "tool/docgen/man_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -177,6 +183,82 @@
   return {};
 }
 
+// The option of `command` with this long name, or null when the command has none.
+const OptionSpec* find_option(const CommandSpec& command, std::string_view long_name) {
+  const auto found = std::ranges::find(command.options, long_name, &OptionSpec::long_name);
+  return found != command.options.end() ? &*found : nullptr;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The long names that may not occur together with `name`, in table order. Conflict pairs are read
+// in both directions, as in the completions.
+std::vector<std::string_view> conflicts_of(const CommandSpec& command, std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& [a, b] : command.conflicts) {
+    if (a == name) out.push_back(b);
+    if (b == name) out.push_back(a);
+  }
+  return out;
+}
+
+// The long names that must occur when `name` does, in table order. Requirements go one way: only
+// pairs whose first name is `name` count.
+std::vector<std::string_view> needs_of(const CommandSpec& command, std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& [a, b] : command.requirements) {
+    if (a == name) out.push_back(b);
+  }
+  return out;
+}
+
+// Whether `option` must always be given: it is marked required, or it is the only member of a
+// required group, which says the same.
+bool is_required(const CommandSpec& command, const OptionSpec& option) {
+  if (option.required) return true;
+  return std::ranges::any_of(command.required_groups, [&](const std::vector<std::string_view>& group) {
+    return group.size() == 1 && group.front() == option.long_name;
+  });
+}
+
+// A required group as the page shows it: options of which at least one must be given.
+struct Choice {
+  std::vector<const OptionSpec*> options;
+  // Every two of the options conflict, so that exactly one can be given.
+  bool exclusive = true;
+};
+
+// The choices a command leaves to the reader, in table order. A group with a required member is
+// always satisfied and leaves nothing to choose, so it is not among them.
+std::vector<Choice> choices_of(const CommandSpec& command) {
+  std::vector<Choice> out;
+  for (const std::vector<std::string_view>& group : command.required_groups) {
+    Choice choice;
+    bool satisfied = false;
+    for (std::string_view name : group) {
+      const OptionSpec* option = find_option(command, name);
+      if (option == nullptr) continue;
+      if (is_required(command, *option)) satisfied = true;
+      // Comparing each member with those before it covers every pair once.
+      const std::vector<std::string_view> conflicts = conflicts_of(command, name);
+      for (const OptionSpec* earlier : choice.options) {
+        if (!contains(conflicts, earlier->long_name)) choice.exclusive = false;
+      }
+      choice.options.push_back(option);
+    }
+    if (!satisfied && !choice.options.empty()) out.push_back(std::move(choice));
+  }
+  return out;
+}
+
+// Whether `option` is one of the alternatives of `choice`.
+bool offers(const Choice& choice, const OptionSpec& option) {
+  return std::ranges::any_of(choice.options,
+                             [&](const OptionSpec* o) { return o->long_name == option.long_name; });
+}
+
 // The top-level options' descriptions where the table leaves them empty.
 std::string_view top_level_text(const OptionSpec& option) {
   // The top-level help is used whole, not cut to its first sentence as the completions do. The
@@ -209,6 +291,36 @@
   return option_term(long_only);
 }
 
+// One alternative of a choice: the option, then the options it needs, directly or through one
+// another, because the command line is rejected without them. Required options are left out; the
+// synopsis shows them already.
+std::string synopsis_alternative(const CommandSpec& command, const OptionSpec& option) {
+  std::string out = synopsis_term(option);
+  // The names reached so far; each is followed once, so options that need each other end the walk.
+  std::vector<std::string_view> names = {option.long_name};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::string_view need : needs_of(command, names[i])) {
+      if (contains(names, need)) continue;
+      names.push_back(need);
+      const OptionSpec* needed = find_option(command, need);
+      if (needed != nullptr && !is_required(command, *needed)) out += " " + synopsis_term(*needed);
+    }
+  }
+  return out;
+}
+
+// The choice as a command's synopsis shows it, fonts aside: "{--binary BINARY | --tree TREE}", with
+// "..." after the brace when more than one of the options may be given.
+std::string synopsis_choice(const CommandSpec& command, const Choice& choice) {
+  std::string out;
+  for (const OptionSpec* option : choice.options) {
+    out += out.empty() ? "{" : " | ";
+    out += synopsis_alternative(command, *option);
+  }
+  out += choice.exclusive ? "}" : "}...";
+  return out;
+}
+
 // Example: {a, b} gives "--a, --b"; an empty list gives empty text.
 std::string joined_options(const std::vector<std::string_view>& names) {
   std::string out;
@@ -219,13 +331,22 @@
   return out;
 }
 
+// "Exactly one of --binary, --tree must be given.", or "At least one of ..." when the options do
+// not all exclude one another.
+std::string choice_rule(const Choice& choice) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec* option : choice.options) names.push_back(option->long_name);
+  return fmt::format("{} one of {} must be given.", choice.exclusive ? "Exactly" : "At least",
+                     joined_options(names));
+}
+
 // The rules the table states for `option` inside `command`, as sentences.
 std::string option_rules(const CommandSpec& command, const OptionSpec& option) {
   // Rules are collected in a fixed order: required, repetition, delimiter, default, conflicts,
-  // needs. Example: a required option with default "x" that conflicts with --tree gives: Required.
-  // Default: "x". Cannot be used with --tree.
+  // needs, choices. Example: a required option with default "x" that conflicts with --tree gives:
+  // Required. Default: "x". Cannot be used with --tree.
   std::vector<std::string> rules;
-  if (option.required) rules.emplace_back("Required.");
+  if (is_required(command, option)) rules.emplace_back("Required.");
   // zero_or_more takes precedence over repeatable, so an option marked both gets only the first of
   // these sentences.
   if (option.zero_or_more) {
@@ -239,20 +360,14 @@
     rules.push_back(option.default_value->empty() ? std::string("Default: the empty text.")
                                                   : fmt::format("Default: \"{}\".", *option.default_value));
   }
-  std::vector<std::string_view> conflicts;
-  std::vector<std::string_view> needs;
-  // Conflict pairs are read in both directions, as in the completions.
-  for (const auto& [a, b] : command.conflicts) {
-    if (a == option.long_name) conflicts.push_back(b);
-    if (b == option.long_name) conflicts.push_back(a);
-  }
-  for (const auto& [a, b] : command.requirements) {
-    // Requirements go one way: only pairs whose first name is this option count, listing what it
-    // needs.
-    if (a == option.long_name) needs.push_back(b);
-  }
+  const std::vector<std::string_view> conflicts = conflicts_of(command, option.long_name);
+  const std::vector<std::string_view> needs = needs_of(command, option.long_name);
   if (!conflicts.empty()) rules.push_back(fmt::format("Cannot be used with {}.", joined_options(conflicts)));
   if (!needs.empty()) rules.push_back(fmt::format("Needs {}.", joined_options(needs)));
+  // An option may belong to several groups; each is a rule of its own.
+  for (const Choice& choice : choices_of(command)) {
+    if (offers(choice, option)) rules.push_back(choice_rule(choice));
+  }
 
   std::string out;
   for (const std::string& rule : rules) {
@@ -344,22 +459,30 @@
   }
 }
 
-bool has_optional(const std::vector<OptionSpec>& options) {
-  return std::ranges::any_of(options, [](const OptionSpec& o) { return !o.required; });
+// Whether [OPTIONS] stands for anything: some option is neither required nor part of a choice.
+bool has_optional(const CommandSpec& command, const std::vector<Choice>& choices) {
+  return std::ranges::any_of(command.options, [&](const OptionSpec& option) {
+    return !is_required(command, option) &&
+           std::ranges::none_of(choices, [&](const Choice& choice) { return offers(choice, option); });
+  });
+}
+
+// The synopsis shows [OPTIONS] when some option is optional, then each required option and after
+// them each choice, in table order. Options appear by their long names only.
+std::string command_synopsis(const ProgramSpec& program, const CommandSpec& command) {
+  const std::vector<Choice> choices = choices_of(command);
+  std::string out = roff_bold(fmt::format("{} {}", program.name, command.name));
+  if (has_optional(command, choices)) out += " [" + roff_italic("OPTIONS") + "]";
+  for (const OptionSpec& option : command.options) {
+    if (is_required(command, option)) out += " " + synopsis_term(option);
+  }
+  for (const Choice& choice : choices) out += " " + synopsis_choice(command, choice);
+  return out;
 }
 
 void append_command(std::string& out, const ProgramSpec& program, const CommandSpec& command) {
   out += fmt::format(".SS {}\n", roff_escape(command.name));
-  // The synopsis shows [OPTIONS] when some option is optional, then each required option by its
-  // long name only, in table order.
-  out += ".PP\n" + roff_bold(fmt::format("{} {}", program.name, command.name));
-  if (has_optional(command.options)) out += " [" + roff_italic("OPTIONS") + "]";
-  for (const OptionSpec& option : command.options) {
-    if (!option.required) continue;
-    out += ' ';
-    out += synopsis_term(option);
-  }
-  out += "\n.PP\n";
+  out += ".PP\n" + command_synopsis(program, command) + "\n.PP\n";
   // The full long_about is used when it is present, otherwise the about.
   append_paragraphs(out, command.long_about.empty() ? command.about : command.long_about);
   for (const OptionSpec& option : command.options) append_option(out, &command, option, option.help);
@@ -436,6 +559,13 @@
                fmt::format("Print \"{} {}\".", program.name, program.version));
 
   out += ".SH COMMANDS\n";
+  // The notation for choices is explained only when some synopsis below uses it.
+  if (std::ranges::any_of(program.commands, [](const CommandSpec& c) { return !choices_of(c).empty(); })) {
+    out += roff_escape(
+               "In a synopsis, {A | B} stands for options of which exactly one must be given, and {A | B}... for "
+               "options of which at least one must be given.") +
+           "\n";
+  }
   for (const CommandSpec& command : program.commands) append_command(out, program, command);
 
   out += ".SH \"EXIT STATUS\"\n";
